The undo tests cover files the user commits after a run and files changed while the assistant works. They do not cover the most ordinary case: the run has ended, and the user saves one of its files before asking for the undo. Losing that work would be the worst thing an undo could do, so the tests should pin it down for tracked, created and git-ignored files. They should also show that saving identical bytes does not block the undo, and that naming a file never gives up an edit saved after the run's end.

The gap is in the time between a run's end and its undo. In the table about files changed outside, the user's only edit is written before `gate.close()`, so it falls while the assistant is still working. After `result.get()` the test checks the lists in the result and goes straight to `repository.undo(row.confirmed)`. No row there can say that the user saved something in between.

That interval matters because it has its own answer. `KeptWhy` distinguishes `changed_after`, meaning the file no longer holds what the run left, from `outside`, meaning something else wrote the file while the run worked and nobody named it. The rows about outside changes expect `KeptWhy::outside` or a restored file. If the comparison with the run's bytes were lost, those rows would still pass, and an undo would silently overwrite the user's newest work.

I want a table of its own for the simple case, and a small extension of the outside table for the case where the two reasons meet. Putting everything into the outside table would be awkward, because each of its rows goes through a named pipe and a script that touches only `a.txt`. A save after the end needs no pipe at all: the run can finish, the user writes, and the undo follows.

The new table therefore uses `FakeRepository` with two behaviours of the stand-in assistant. `edit` changes the tracked `a.txt` and creates `empty.txt` and `notes.md`. `review` overwrites the git-ignored `.ferroquill/review.json`. Together they cover the three ways an undo puts something back: from the last commit, by deleting a created file, and from the copy taken before the run. A check missing from only one of these ways would show in that way's own row.

Both tables need the user to save a set of files by their repository-relative paths. I give `FakeRepository` a `save` function that takes a map from path to bytes, beside `read`, which already takes such a path. It stages and commits nothing, and that is important here, because a commit would lead to a different reason for keeping a file.

Take `a.txt`, which holds `fixed\n` when the run ends. The user then saves `fixed\nlater\n`. At present no row describes this state. The new row expects `a.txt` to be kept with `changed_after` and to hold both lines after the undo, while `empty.txt` and `notes.md` are restored, which for created files means that they are gone. One kept file must not stop the others from being put back.

A second row saves `mixed\n` over `fixed\n`. Both texts are six bytes long, so a comparison that looked only at the size would let the undo destroy the edit. The fingerprint is documented as a digest of a file's bytes, so this save has to count as a change. The row costs little and protects against a tempting shortcut.

The opposite mistake is to treat any save as a change. Editors rewrite files without altering them, and then there is no work of the user's to protect. One row saves `a.txt` and `notes.md` again with exactly the bytes the run left, including the carriage return in `notes.md`, and expects all three files to be restored and none to be kept. A check based on modification times would fail it.

Created files deserve rows too, because undoing them means deletion, which is harsher than overwriting. In one row the user fills `empty.txt` and extends `notes.md`; only `a.txt` goes back and both created files stay with the user's text. In another row all three files are changed, and nothing is restored. A further row adds the user's own uncommitted `todo.md`, which has to survive an undo of all the run's files.

For the ignored file I write the user's earlier content before every run. With the `review` behaviour, a later save of `{"contact":"later"}` must be kept as `changed_after`, although the copy from before the run could supply the old bytes. Its counterpart saves the run's own bytes again and expects the earlier content, `{"contact":"mine"}`, to come back. That pair separates having a copy from being allowed to use it.

The outside table then gets the question that only it can ask: what naming a file agrees to. Confirming `a.txt` there gives up the line the user wrote while the run worked, and the present row ends at `original\n`. If the user saves once more after the end, the confirmation was not about that text. The contract in the undo's header ties the exception for confirmed paths to files that something else wrote during the run.

Two rows pin this down. In the first, the file holds `fixed\nthe user's line\n` at the end of the run and gains `later\n` afterwards; it is listed as outside, it is named, and it is still kept with `changed_after`. In the second, the only edit comes after the end, so the outside list is empty and naming the file makes no difference. I leave out the unnamed combination, since two reasons apply there and I would be guessing which one is reported.

The saves after the end go into a new last field of the outside rows, `saved_after`, with an empty default. The three present rows can then stay as they are and save nothing, so they check what they check today. The save happens after the lists in the result are compared and just before the undo. The comment above that table says that a confirmed file goes back to the commit, which is too broad once the new rows exist, so it has to state the limit.

I also keep the expectations within what the undo promises. No new row mixes two different reasons among its kept files, because the order between reasons is probably just that of the run's list, and I do not want a test to depend on it. I also leave out a user who deletes a created file by hand, as there the file's present state already matches what the undo wants. The opening comment should mention the interval, since it says how long a finished run is held.

@@ -4,7 +4,8 @@
  * script's behaviour is chosen through environment variables, which must be set before the run
  * starts because the child inherits them. Tests that act in the middle of a run put it on a second
  * thread and hold the script at a named pipe; a manual clock tests silence and time limits without
- * waiting them out. A finished run is kept under its job name until an undo takes it.
+ * waiting them out. A finished run is kept under its job name until an undo takes it; the user may
+ * save or commit files before that, and the tables further down say what the undo then keeps.
  */
 #include "ai_fix/fix_run.hpp"
 
@@ -583,6 +584,11 @@
     return undone.ok() ? undone.value() : UndoneFiles{};
   }
 
+  // The user saves these files, by their paths in the repository; nothing is staged or committed.
+  void save(const std::map<std::string, std::string>& files) const {
+    for (const auto& [path, bytes] : files) GitSandbox::write(sandbox.repo() / path, bytes);
+  }
+
   // A missing file answers "(none)", so the rows can tell it from an empty one such as a kept
   // empty.txt.
   std::string read(const std::string& path) const {
@@ -774,12 +780,97 @@
   }
 }
 
+// The user saves files between the end of the run and the undo, and commits nothing. What counts
+// is whether a file still holds the bytes the run left in it.
+TEST(FixRunFilesChangedAfter, AreKeptByTheUndoWhileTheRunsOtherFilesArePutBack) {
+  const std::string mine = "{\"contact\":\"mine\"}\n";
+  const std::string from_run = "{\"contact\":\"run\"}\n";
+  const std::string later = "{\"contact\":\"later\"}\n";
+  // Saving a file with the same bytes again is no change, so the undo still puts it back. An edit
+  // that keeps the file's length is one, although the size alone would not show it.
+  const struct {
+    std::string name;
+    std::string behaviour;
+    std::map<std::string, std::string> saved_after;
+    Paths restored;
+    std::vector<KeptFile> kept;
+    std::map<std::string, std::string> after_undo;
+  } rows[] = {
+      {"the tracked file",
+       "edit",
+       {{"a.txt", "fixed\nlater\n"}},
+       {"empty.txt", "notes.md"},
+       {{"a.txt", KeptWhy::changed_after}},
+       {{"a.txt", "fixed\nlater\n"}, {"empty.txt", "(none)"}, {"notes.md", "(none)"}}},
+      {"the tracked file, at the same length",
+       "edit",
+       {{"a.txt", "mixed\n"}},
+       {"empty.txt", "notes.md"},
+       {{"a.txt", KeptWhy::changed_after}},
+       {{"a.txt", "mixed\n"}, {"empty.txt", "(none)"}, {"notes.md", "(none)"}}},
+      {"the created files",
+       "edit",
+       {{"empty.txt", "the user's\n"}, {"notes.md", "one\r\ntwo\nthree\n"}},
+       {"a.txt"},
+       {{"empty.txt", KeptWhy::changed_after}, {"notes.md", KeptWhy::changed_after}},
+       {{"a.txt", "original\n"},
+        {"empty.txt", "the user's\n"},
+        {"notes.md", "one\r\ntwo\nthree\n"}}},
+      {"all of the run's files",
+       "edit",
+       {{"a.txt", "fixed\nlater\n"}, {"empty.txt", "the user's\n"}, {"notes.md", "three\n"}},
+       {},
+       {{"a.txt", KeptWhy::changed_after},
+        {"empty.txt", KeptWhy::changed_after},
+        {"notes.md", KeptWhy::changed_after}},
+       {{"a.txt", "fixed\nlater\n"}, {"empty.txt", "the user's\n"}, {"notes.md", "three\n"}}},
+      {"the same bytes saved again",
+       "edit",
+       {{"a.txt", "fixed\n"}, {"notes.md", "one\r\ntwo\n"}},
+       {"a.txt", "empty.txt", "notes.md"},
+       {},
+       {{"a.txt", "original\n"}, {"empty.txt", "(none)"}, {"notes.md", "(none)"}}},
+      {"a file of the user's only",
+       "edit",
+       {{"todo.md", "the user's list\n"}},
+       {"a.txt", "empty.txt", "notes.md"},
+       {},
+       {{"a.txt", "original\n"}, {"notes.md", "(none)"}, {"todo.md", "the user's list\n"}}},
+      {"the ignored review file",
+       "review",
+       {{".ferroquill/review.json", later}},
+       {},
+       {{".ferroquill/review.json", KeptWhy::changed_after}},
+       {{".ferroquill/review.json", later}}},
+      {"the ignored review file, the same bytes saved again",
+       "review",
+       {{".ferroquill/review.json", from_run}},
+       {".ferroquill/review.json"},
+       {},
+       {{".ferroquill/review.json", mine}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeRepository repository;
+    // Ignored by git, so the folder still counts as clean when the run starts.
+    repository.save({{".ferroquill/review.json", mine}});
+    repository.start(row.behaviour).get();
+    repository.save(row.saved_after);
+    const UndoneFiles undone = repository.undo();
+    EXPECT_EQ(undone.restored, row.restored);
+    EXPECT_EQ(undone.kept, row.kept);
+    for (const auto& [path, bytes] : row.after_undo)
+      EXPECT_EQ(repository.read(path), bytes) << path;
+  }
+}
+
 // The assistant edits a.txt and reports the edit done, then works on until the test lets it
 // end; meanwhile the user may edit a.txt too.
 TEST(FixRunFilesChangedOutside, AreNamedAndKeptUnlessTheUserNamesThem) {
   // The user's edit comes after the assistant reported its own as done, so the file no longer
   // holds what the run left there. Unconfirmed, it stays as it is. Confirmed, it goes back to the
-  // commit, and the user's line is lost with the run's.
+  // commit, and the user's line is lost with the run's. Confirming gives up only what was written
+  // while the run worked: a file the user saves with new text after the run's end is kept.
   const struct {
     std::string name;
     bool user_edits;
@@ -788,6 +879,8 @@
     Paths restored;
     std::vector<KeptFile> kept;
     std::string after_undo;
+    // What the user saves between the end of the run and the undo.
+    std::map<std::string, std::string> saved_after{};
   } rows[] = {
       {"the user's edit, not named",
        true,
@@ -798,6 +891,22 @@
        "fixed\nthe user's line\n"},
       {"the user's edit, named", true, {"a.txt"}, {"a.txt"}, {"a.txt"}, {}, "original\n"},
       {"no edit of the user's", false, {}, {}, {"a.txt"}, {}, "original\n"},
+      {"the user's edit, named, and another after the run",
+       true,
+       {"a.txt"},
+       {"a.txt"},
+       {},
+       {{"a.txt", KeptWhy::changed_after}},
+       "fixed\nthe user's line\nlater\n",
+       {{"a.txt", "fixed\nthe user's line\nlater\n"}}},
+      {"an edit after the run only, named",
+       false,
+       {"a.txt"},
+       {},
+       {},
+       {{"a.txt", KeptWhy::changed_after}},
+       "fixed\nlater\n",
+       {{"a.txt", "fixed\nlater\n"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -825,6 +934,7 @@
     EXPECT_EQ(run.undo_files, Paths{"a.txt"});
     EXPECT_EQ(run.outside_files, row.outside);
     EXPECT_EQ(result_to_json(run).at("outsideFiles"), nlohmann::json(row.outside));
+    repository.save(row.saved_after);
     const UndoneFiles undone = repository.undo(row.confirmed);
     EXPECT_EQ(undone.restored, row.restored);
     EXPECT_EQ(undone.kept, row.kept);
